HttpClient::send ignores what libcurl reports while a request is being set up. If libcurl refuses a setting such as the user agent, the method or a timeout, the request goes out without it and the caller gets an ordinary response. The result of libcurl's global initialisation is dropped too, and running out of memory while the body arrives throws an exception through libcurl. A timeout too large for libcurl's integer type is silently altered. In these cases send should return an error that says what went wrong. Requests that libcurl accepts must behave as before.

The set-up part of send is a run of fifteen curl_easy_setopt calls, and not one of their return values is looked at. curl_easy_setopt returns a CURLcode, and when that is not CURLE_OK the handle keeps whatever it had for that option before, which on a fresh handle is libcurl's default. The transfer then runs with a configuration nobody asked for, and nothing in the Result tells the caller so.

A concrete input shows it. libcurl documents a limit of 8000000 bytes for string options and answers a longer one with CURLE_BAD_FUNCTION_ARGUMENT. With a user_agent of 9000000 letters, the present code has CURLOPT_USERAGENT refused, carries on, and returns a normal response to a request that had no User-Agent at all. A method word of the same length is worse: CURLOPT_CUSTOMREQUEST is refused, but CURLOPT_POSTFIELDS has still made the request a POST, so a POST is sent in place of what was asked. Such strings are unrealistic, but running out of memory while libcurl copies a short string leads down the same path.

The global set-up has the same hole. global_init_once calls curl_global_init inside call_once and discards the code. If it fails, the once_flag is spent and send moves on to curl_easy_init. At best that returns null and the caller reads "could not create an HTTP handle", which hides the actual cause.

The third gap is in collect. It appends to a std::string, and append can throw std::bad_alloc or std::length_error. collect is called by libcurl, which is C code, so the exception would have to unwind through frames that were probably never built for it. The likely outcome is a terminated process, and even where unwinding works, libcurl's own state is left half finished. This can happen with ordinary use, because max_body_bytes defaults to 0, which means no limit.

The repair should use what the program already has. core/error.h provides Status and QTRY_VOID, which returns at once when a step fails, and Error carries a chain of causes. Commands answer the outermost message and log lines print the whole chain. So the outer message should name the step in words and the inner one should be libcurl's text for the code. With the 9000000-letter user agent, send returns an error whose outermost message is "could not set the HTTP option USERAGENT" and whose cause is libcurl's text for a bad argument.

I considered a small object that remembers the first refusal and is asked once at the end. It would keep the option lines short, but it depends on somebody remembering to ask, which is the weakness being repaired. A set_option template that returns Status, wrapped in QTRY_VOID, stops at the refused option and reads like other fallible code in the program. The template is safe for a variadic function because T is deduced from the argument: 1L stays a long, the curl_off_t size stays a curl_off_t, and the error buffer and collect decay to pointers.

For the option's name I ask libcurl through curl_easy_option_by_id instead of typing each name a second time next to its constant. It returns null for an option the library does not know, which can happen when the installed libcurl is older than the headers. In that case the message gives the option's number. CURLOPT_PROTOCOLS_STR already requires a fairly recent libcurl, so the lookup function should not raise the version needed.

The options fall into two natural groups, and I give each its own function. set_client_options takes what comes from HttpClientConfig or is fixed for each transfer, and set_method_and_body takes the choice between GET and everything else. What remains in send is what ties the handle to local objects: the URL, the header list, the sink and the error buffer. The values passed are the same as today, and as far as I know none of these options depends on the order in which they are set.

The timeouts need one more check, because the cast happens before libcurl sees the value. On a platform where long has 32 bits, a total_timeout of 3000000000 ms becomes -1294967296, and libcurl can only judge that altered number. set_timeout compares the cast value with the original count and fails when they differ, with a cause that states the 3000000000 ms. Where long has 64 bits the comparison always holds and the value goes to libcurl unchanged. The defaults of 120000 and 10000 ms fit everywhere, and 0 still reaches libcurl as no total limit.

For the global set-up, keeping call_once and storing the code beside it would be the smallest step. It would also make one failure permanent for the life of the process, although the cause may have been a momentary lack of memory. I prefer a mutex and a flag that is set only on success. Threads that arrive together still wait for the first, a later send after a failure tries again, and the cost is an uncontended lock per request, which is nothing beside a network transfer.

In collect, the append goes into a try block that catches std::exception, sets store_failed on the sink and returns 0. libcurl answers a short return with a write error, so send has to look at the flag before it looks at rc, just as it already does for body_too_large. Suppose 16384 bytes are held and the next piece cannot be stored. Today the exception leaves collect. Afterwards the caller gets "could not store the response body after 16384 bytes". The count is right because a throwing append leaves the string unchanged. This has to be a failure and not a shortened response, since nothing in HttpResponse could tell the caller that the body is incomplete for that reason.

curl_easy_getinfo is called in two places for the status, and its code is ignored in both. If it failed, the caller would get a response with status 0. A failure is very unlikely there, but one read_status helper serves both places and closes the gap. The path for a body over the limit otherwise keeps its behaviour: status filled in, body cleared, body_too_large set, and no error.

One consequence deserves attention. A libcurl that refuses any of these options now makes send fail where it used to go ahead. A build without TLS support, for example, probably refuses the "http,https" list, so plain http requests would fail there too, with PROTOCOLS_STR named in the message. I think that is the right answer, because the setting is one this client relies on, but it should be known to whoever packages the program. Failures of the transfer itself keep their present text, taken from error_text or curl_easy_strerror.

The user agent is the easiest case to pin down in a test: with 9000000 letters, send should fail, the outermost message should contain USERAGENT, and a local test server should see no connection. The same test with an overlong method should name CUSTOMREQUEST. Next to these I would keep a GET and a POST whose body contains a zero byte against the local server, to show that accepted requests arrive as before, and one response over max_body_bytes to show that it still comes back as a response. The store failure and the failed global set-up are hard to provoke without replacing the allocator, so I would check those by reading.

@@ -1,27 +1,44 @@
 /*
  * Sends one HTTP request through libcurl and gathers the answer in memory, blocking the calling
  * thread meanwhile. Each send builds its own handle and header list, lets libcurl hand the body to
- * collect piece by piece, and reads the status after the transfer. The handle holds bare pointers
- * to the request's body, the sink and the error buffer, so these must stay alive until the
- * transfer ends.
+ * collect piece by piece, and reads the status after the transfer. A step that libcurl refuses
+ * ends the send with an error that names the step, so no request goes out with a setting missing.
+ * The handle holds bare pointers to the request's body, the sink and the error buffer, so these
+ * must stay alive until the transfer ends.
  */
 #include "api/http_client.h"
 
 #include <curl/curl.h>
 #include <fmt/format.h>
 
+#include <chrono>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace quillmar::api {
 
 namespace {
 
-// libcurl's global set-up has to come before the first handle; call_once makes threads that arrive
-// together wait until the first has finished it.
-void global_init_once() {
-  static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+// The outer message says which step failed, and libcurl's text for the code becomes its cause.
+tl::unexpected<Error> curl_failure(std::string step, CURLcode rc) {
+  return fail(Error(curl_easy_strerror(rc)).context(std::move(step)));
+}
+
+// libcurl's global set-up has to come before the first handle; the lock makes threads that arrive
+// together wait until the first has finished it. Only a success is remembered, so a send that
+// follows a failed set-up tries again.
+Status global_init_once() {
+  static std::mutex guard;
+  static bool done = false;
+  std::lock_guard<std::mutex> lock(guard);
+  if (done) return {};
+  CURLcode rc = curl_global_init(CURL_GLOBAL_DEFAULT);
+  if (rc != CURLE_OK) return curl_failure("could not initialise libcurl", rc);
+  done = true;
+  return {};
 }
 
 // With these deleters in unique_ptr, each early return in send frees the handle and the header
@@ -36,6 +53,8 @@
 struct BodySink {
   HttpResponse* response;
   size_t limit;
+  // Set when a piece could not be stored; the response then holds only the pieces before it.
+  bool store_failed = false;
 };
 
 // libcurl calls this for each piece of the body, and a return short of the piece's byte count
@@ -51,8 +70,74 @@
     sink->response->body_too_large = true;
     return 0;  // stops the transfer
   }
-  body.append(data, n);
+  // An exception must not pass through libcurl's C frames, so a failed append becomes a flag and a
+  // short return. An append that throws leaves the body as it was.
+  try {
+    body.append(data, n);
+  } catch (const std::exception&) {
+    sink->store_failed = true;
+    return 0;  // stops the transfer
+  }
   return n;
+}
+
+// Names the option in the outer message, as libcurl does but without the CURLOPT_ prefix. The
+// lookup gives null for an option that the libcurl in use does not know; its number stands in then.
+tl::unexpected<Error> option_failure(CURLoption option, std::string cause) {
+  const curl_easyoption* known = curl_easy_option_by_id(option);
+  std::string name = known ? known->name : std::to_string(static_cast<int>(option));
+  return fail(
+      Error(std::move(cause)).context(fmt::format("could not set the HTTP option {}", name)));
+}
+
+// The value goes on through a variadic call, so T has to be the very type libcurl reads for the
+// option: a long, a curl_off_t or a pointer.
+template <class T>
+Status set_option(CURL* h, CURLoption option, T value) {
+  CURLcode rc = curl_easy_setopt(h, option, value);
+  if (rc != CURLE_OK) return option_failure(option, curl_easy_strerror(rc));
+  return {};
+}
+
+// libcurl reads a timeout as a long, which has only 32 bits on some platforms. A count that the
+// cast would alter is refused here, since libcurl would see just the altered value.
+Status set_timeout(CURL* h, CURLoption option, std::chrono::milliseconds timeout) {
+  long value = static_cast<long>(timeout.count());
+  if (value != timeout.count())
+    return option_failure(option, fmt::format("{} ms is out of range", timeout.count()));
+  return set_option(h, option, value);
+}
+
+// The options that do not depend on the request.
+Status set_client_options(CURL* h, const HttpClientConfig& config) {
+  QTRY_VOID(set_option(h, CURLOPT_PROTOCOLS_STR, "http,https"));
+  QTRY_VOID(set_option(h, CURLOPT_FOLLOWLOCATION, 0L));
+  // Keeps libcurl from using signals for timeouts, which do not mix with several threads.
+  QTRY_VOID(set_option(h, CURLOPT_NOSIGNAL, 1L));
+  // libcurl takes a total of 0 as no time limit.
+  QTRY_VOID(set_timeout(h, CURLOPT_TIMEOUT_MS, config.total_timeout));
+  QTRY_VOID(set_timeout(h, CURLOPT_CONNECTTIMEOUT_MS, config.connect_timeout));
+  if (!config.user_agent.empty()) {
+    QTRY_VOID(set_option(h, CURLOPT_USERAGENT, config.user_agent.c_str()));
+  }
+  return {};
+}
+
+Status set_method_and_body(CURL* h, const HttpRequest& request) {
+  if (request.method == "GET") return set_option(h, CURLOPT_HTTPGET, 1L);
+  QTRY_VOID(set_option(h, CURLOPT_CUSTOMREQUEST, request.method.c_str()));
+  // POSTFIELDS keeps only the pointer, and the explicit size lets bodies contain zero bytes. It
+  // also makes the request a POST, whose method word CUSTOMREQUEST replaces, and adds a form
+  // Content-Type unless the headers set one.
+  QTRY_VOID(set_option(h, CURLOPT_POSTFIELDS, request.body.data()));
+  return set_option(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+}
+
+// To be called after the transfer, when the handle knows the status.
+Status read_status(CURL* h, HttpResponse& response) {
+  CURLcode rc = curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
+  if (rc != CURLE_OK) return curl_failure("could not read the HTTP status", rc);
+  return {};
 }
 
 }  // namespace
@@ -67,7 +152,7 @@
 
 Result<HttpResponse> HttpClient::send(const HttpRequest& request) const {
   if (request.error) return fail(*request.error);
-  global_init_once();
+  QTRY_VOID(global_init_once());
   std::unique_ptr<CURL, EasyFree> curl(curl_easy_init());
   if (!curl) return fail("could not create an HTTP handle");
 
@@ -91,47 +176,34 @@
   BodySink sink{&response, request.max_body_bytes};
   char error_text[CURL_ERROR_SIZE] = {0};
   CURL* h = curl.get();
-  curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
-  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
-  // Keeps libcurl from using signals for timeouts, which do not mix with several threads.
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  // The option is read as a long from a variadic call, hence the cast. libcurl takes a total of 0
-  // as no time limit.
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(config_.total_timeout.count()));
-  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS,
-                   static_cast<long>(config_.connect_timeout.count()));
-  if (!config_.user_agent.empty())
-    curl_easy_setopt(h, CURLOPT_USERAGENT, config_.user_agent.c_str());
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collect);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_text);
-  if (request.method == "GET") {
-    curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-  } else {
-    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    // POSTFIELDS keeps only the pointer, and the explicit size lets bodies contain zero bytes. It
-    // also makes the request a POST, whose method word CUSTOMREQUEST replaces, and adds a form
-    // Content-Type unless the headers set one.
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data());
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-  }
+  // Each of these returns from send at the first option that libcurl refuses, before any traffic.
+  QTRY_VOID(set_option(h, CURLOPT_URL, request.url.c_str()));
+  QTRY_VOID(set_client_options(h, config_));
+  QTRY_VOID(set_option(h, CURLOPT_HTTPHEADER, headers.get()));
+  QTRY_VOID(set_option(h, CURLOPT_WRITEFUNCTION, collect));
+  QTRY_VOID(set_option(h, CURLOPT_WRITEDATA, &sink));
+  QTRY_VOID(set_option(h, CURLOPT_ERRORBUFFER, error_text));
+  QTRY_VOID(set_method_and_body(h, request));
 
   CURLcode rc = curl_easy_perform(h);
   // Must come before the check of rc: stopping in collect makes libcurl report a write error,
   // which would turn this case into a failure. The status is already known because it precedes the
   // body.
   if (response.body_too_large) {
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
+    QTRY_VOID(read_status(h, response));
     response.body.clear();
     return response;
   }
+  // Also ahead of the check of rc, whose write error would hide the cause. This one is a failure,
+  // since the response has no way to say that its body is incomplete.
+  if (sink.store_failed)
+    return fail(fmt::format("could not store the response body after {} bytes",
+                            response.body.size()));
   // A 404 or 500 does not end up here, as libcurl is not told to fail on status codes. The generic
   // text for the code is used only when libcurl left the buffer empty.
   if (rc != CURLE_OK)
     return fail(error_text[0] ? std::string(error_text) : std::string(curl_easy_strerror(rc)));
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
+  QTRY_VOID(read_status(h, response));
   return response;
 }
 
